The damaged-file test makes the same 50 mutants from one fixed seed on every run, and a failure names just the file, such as mutant-3.wav, not what was done to its bytes. Let a developer choose another seed with AUDIO_BROKEN_SEED, another total with AUDIO_BROKEN_FILES, and a single mutant with AUDIO_BROKEN_ONLY. A failure should state the seed, the total and the exact damage, so it can be replayed. Malformed numbers, totals too small to cover each format and unknown mutant names should fail the test. Without these settings the same mutants must be tested as today.

The random damage comes from std::mt19937 random(20261212), and the amount comes from 50 divided by the number of originals. Both numbers are literals, so every run on a given machine makes the same files. That is right for a routine run, which should not fail on one day and pass on the next. It also means that the test stops finding anything new once those 50 files pass, and that trying more damage means changing the source and rebuilding.

The second weakness is the failure message. The trace holds the name alone, for example mutant-3.wav. Mutate picks one of three kinds of damage and returns only the bytes, so which bit it flipped or where it cut is lost. The files go into a TempFolder, which is removed together with its contents, so after a failed expectation there is nothing left to inspect either.

These two belong together. A longer run with other seeds is worth little if what it finds cannot be brought back, and a good description matters most when the seed is not the usual one. So I want three settings, seed, total and single file, and a trace that carries everything needed to fill them in.

I read the settings from environment variables. Command-line flags would need a main function that parses them, and the test binary probably takes its main from GoogleTest. A second, disabled test with a bigger count would duplicate the loop and still fix the seed at compile time. The variables leave the test's name and its ordinary invocation alone.

The routine run has to keep its exact files, because different damage could expose a different decoder problem under an unrelated change. The default seed therefore stays 20261212 and the default total stays 50. The order of draws inside Mutate matters just as much. For a flip, the position is still drawn before the bit; I only give the bit a name so that I can report it. A cut still takes one draw, and a run of zeros still takes its start and then its length.

Mutate now returns a Mutant that holds the bytes and a damage text. Take a cut of a 1000-byte input for which below returns 640. At present the result is a 640-byte string, and a failure says only mutant-3.wav. With the new code the bytes are the same, and the trace reads "mutant-3.wav: cut to 640 of 1000 bytes". The size has to be read before resize, otherwise the text would say 640 of 640.

The zero run needs similar care, because its drawn length can reach past the end of the file. With 1000 bytes, a start of 900 and a length of 250, the fill already stops at 1000. I compute that clamped end once, use it for the fill, and report "zeroed bytes 900 to 999" rather than the drawn 250. The last index cannot fall below the start, since the length is at least 1 and the start lies inside a non-empty file. Empty originals are erased before the loop runs.

A flipped mutant lists every flip as a byte offset and a bit number, at most 16 of them, so the line stays readable. Two flips can hit the same bit and cancel each other. The list then shows the pair twice, which is accurate, because it describes what was done and not the net difference.

For the numbers I use std::from_chars and require that it consumes the whole text. A call like atoi would turn "12x" into 12 and "abc" into 0, and the developer would believe that a different hunt had run. An unset or empty variable keeps the default, while anything malformed or out of range fails the test with a message that names the variable. The seed is an unsigned 32-bit value, so a minus sign is refused there.

The total is an int and needs a lower bound. Integer division by the number of originals gives 0 when the total is smaller than that number, and the loop would then pass without opening a file. With five originals, a total of 4 is refused, the default 50 gives 10 files each, and 500 gives 100 each. A total of 52 also gives 10 each, because the remainder is dropped, just as the present division would do. A negative total fails the same lower bound.

Selecting one file cannot simply skip the work for the others. All mutants share one generator, so leaving out a Mutate call would shift every later file. I therefore call Mutate for each name and skip only the writing and the playing. With AUDIO_BROKEN_ONLY=mutant-3.mp3 the generator reaches that file in the same state as in the full run. Seeding each file separately would be neater, but it would change the damage in the routine run. The extension in the name keeps it unique across formats. A misspelt name matches nothing, so the test expects at least one exercised file and quotes the name when there is none.

A crash needs separate thought, because a scoped trace is printed with a failed expectation and not when the process dies. At present the folder gathers every mutant up to that point, and nothing marks the last one. If I remove each file once Exercise returns, a crash leaves only the file that was being tested, since the folder's destructor does not run then. Its name is what AUDIO_BROKEN_ONLY takes. The same removal keeps a hunt over thousands of files from filling the disk.

The closing line with the number of files opened computes its total by multiplying perOriginal by the number of originals. That would be wrong when a single file is selected, so I count the exercised files and print that count instead. In the routine run the two numbers are equal and the text keeps its form. The time bounds and the checks inside Exercise need no change, since each file is still judged in the same way.

Replay has a limit that the comment should admit. The standard leaves the algorithm of std::uniform_int_distribution to the library, and a missing encoder changes both the list of originals and the share that each one gets. The same settings therefore promise the same files only with the same encoders and the same standard library. The damage text helps beyond that, because it describes the bytes directly. To check the whole thing, I would run once without settings and once with a malformed seed, then select one known name and confirm that the summary counts a single file.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "tests/platform/audio/EngineTesting.h"
@@ -12,13 +15,39 @@
 
 constexpr auto kCallBound = 3s;  // generous: a damaged file must never hold the window for long
 
+// Which damaged files a run makes. The defaults are the routine run; for a
+// longer hunt by hand the environment sets others. The same seed and files
+// bring the same damage back, given the same encoders and standard library.
+struct Hunt {
+    std::uint32_t seed = 20261212;  // AUDIO_BROKEN_SEED
+    int files = 50;                 // AUDIO_BROKEN_FILES: shared among the originals
+    std::string only;               // AUDIO_BROKEN_ONLY: one file's name; empty for all
+};
+
+// Sets value from the environment variable when that is set and not empty;
+// false when what it holds is not a whole number that fits.
+template <typename Number>
+bool ReadSetting(const char* variable, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 struct Original {
     const char* extension;
     std::string bytes;
 };
 
+struct Mutant {
+    std::string bytes;
+    std::string damage;  // what was done to them, for the failure message
+};
+
 // One damaged copy: a few flipped bits, a cut end, or a run of zeros.
-std::string Mutate(std::string bytes, std::mt19937& random) {
+Mutant Mutate(std::string bytes, std::mt19937& random) {
+    std::string damage;
     auto below = [&random](std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
@@ -26,28 +55,35 @@
         case 0: {
             // Headers hold the lengths and counts a parser trusts: aim half the flips there.
             const std::size_t flips = 1 + below(16);
+            damage = "flipped byte.bit";
             for (std::size_t i = 0; i < flips; ++i) {
                 const std::size_t at = below(2) == 0
                                            ? below(std::min<std::size_t>(bytes.size(), 64))
                                            : below(bytes.size());
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << below(8)));
+                const std::size_t bit = below(8);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
             }
             break;
         }
-        case 1:
-            bytes.resize(below(bytes.size()));
+        case 1: {
+            const std::size_t kept = below(bytes.size());
+            damage = "cut to " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                     " bytes";
+            bytes.resize(kept);
             break;
+        }
         default: {
             const std::size_t from = below(bytes.size());
             const std::size_t length = 1 + below(std::max<std::size_t>(bytes.size() / 4, 1));
-            std::fill(
-                bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), from + length)),
-                '\0');
+            const std::size_t end = std::min(bytes.size(), from + length);
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end), '\0');
+            damage = "zeroed bytes " + std::to_string(from) + " to " + std::to_string(end - 1);
             break;
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(damage)};
 }
 
 // Runs call and checks it came back within kCallBound.
@@ -94,22 +130,38 @@
     std::erase_if(originals, [](const Original& o) { return o.bytes.empty(); });
     ASSERT_GE(originals.size(), 3u) << "too few encoders to make fixtures with";
 
+    Hunt hunt;
+    ASSERT_TRUE(ReadSetting("AUDIO_BROKEN_SEED", hunt.seed)) << "AUDIO_BROKEN_SEED is no seed";
+    ASSERT_TRUE(ReadSetting("AUDIO_BROKEN_FILES", hunt.files)) << "AUDIO_BROKEN_FILES is no count";
+    ASSERT_GE(hunt.files, static_cast<int>(originals.size()))
+        << "AUDIO_BROKEN_FILES is too small to damage each format once";
+    if (const char* only = std::getenv("AUDIO_BROKEN_ONLY")) hunt.only = only;
+
     TempFolder folder;
     ManualOutput* output = nullptr;
     auto engine = ManualEngine(&output);
-    std::mt19937 random(20261212);
-    const int perOriginal = 50 / static_cast<int>(originals.size());
+    std::mt19937 random(hunt.seed);
+    const int perOriginal = hunt.files / static_cast<int>(originals.size());
+    int exercised = 0;
     int opened = 0;
+    SCOPED_TRACE("AUDIO_BROKEN_SEED=" + std::to_string(hunt.seed) +
+                 " AUDIO_BROKEN_FILES=" + std::to_string(hunt.files));
     for (const Original& original : originals) {
         for (int i = 0; i < perOriginal; ++i) {
             const std::string name = "mutant-" + std::to_string(i) + "." + original.extension;
-            SCOPED_TRACE(name);
-            WriteFile(folder / name, Mutate(original.bytes, random));
+            // Made even when skipped: the files after it depend on its random draws.
+            const Mutant mutant = Mutate(original.bytes, random);
+            if (!hunt.only.empty() && name != hunt.only) continue;
+            SCOPED_TRACE(name + ": " + mutant.damage);
+            WriteFile(folder / name, mutant.bytes);
+            ++exercised;
             if (Exercise(*engine, *output, (folder / name).string())) ++opened;
+            // A crash then leaves just the file that caused it, and a long hunt little on disk.
+            std::filesystem::remove(folder / name);
         }
     }
-    std::printf("%d of %d damaged files opened\n", opened,
-                perOriginal * static_cast<int>(originals.size()));
+    EXPECT_GT(exercised, 0) << "no damaged file is named " << hunt.only;
+    std::printf("%d of %d damaged files opened\n", opened, exercised);
 }
 
 TEST(BrokenMediaTest, HeadersThatClaimTooMuchAreBoundedToo) {
